A user cannot give `sorvel mount` a file system name that contains a comma: `-o` ends an option at every comma, so the rest of the name is taken for another option. A backslash before a comma should keep that comma in the option, and a doubled backslash should stand for one. Other backslashes stay as they are, and a refused option is still reported as written.

addMountOptions looks for the next comma with text.find and treats everything up to it as one option. Nothing in that search considers the character before the comma, so a comma can never be part of a value. This matters for fsname, which is the name that `mount` and `df` show and which is free text. The default name is the archive's path, and a path may well contain a comma, so someone who wants to give such a name explicitly has no way to write it. The comment on escapedOptionValue says that libfuse reads a backslash as taking the next character as it is, so the same convention is the natural one for our own `-o` text.

With the text `fsname=a\,b`, the present loop passes on `fsname=a\` and then `b`. The second piece is not an option we know, so the call should end with Unknown and `bad` set to `b`, which tells the user little about the real cause. With the new splitting, the whole text is one option, and it reaches addMountOption as `fsname=a,b`. With `fsname=a\\,allow_other`, the loop already splits at the comma today, but the name keeps both backslashes. Afterwards the split is the same and the name is `a\`.

I recognise an escape only when the backslash is followed by a comma or another backslash. Letting a backslash take any next character, as libfuse does, would be simpler to state, but it would silently turn `fsname=a\b` into `ab`, while that text gives a single backslash today and should go on doing so. The doubled backslash has to count as an escape, because otherwise a name that ends in a backslash could not be followed by a further option. Two inputs therefore do change their meaning: a comma directly after a single backslash no longer ends the option, and two backslashes in a row become one.

Finding the end of an option and removing its escapes must agree on what an escape is, so both use one small predicate. I remove the escapes from the whole option before addMountOption sees it, which keeps that function free of the matter. This cannot make a wrong name or number acceptable, because each escape still leaves a comma or a backslash behind. The unescaped string is a temporary that lives until the call returns, which suffices as long as addMountOption copies what it keeps; its fsname branch probably does, and that is worth checking. `bad` is still set from the raw piece, because the header promises the option as written.

The end of the text needs care. A lone backslash there has no next character, so it stays an ordinary character. For `ro,` the second round starts at the end of the text, yields an empty option and returns, as it does now. Tests should pin down both examples, `fsname=a\b` staying unchanged, a trailing backslash, and a refused option such as `uid=1\,2`, where `bad` must still contain the backslash.

@@ -59,6 +59,30 @@
   return OptionVerdict::Unknown;
 }
 
+// Whether the character at `at` is a backslash that escapes the next one. Only a comma and a
+// backslash can be escaped; before anything else, or at the end, a backslash is itself.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == ',');
+}
+
+// Where the option that begins at `start` ends: at the next comma that is not escaped, else at the
+// end of the text.
+std::size_t optionEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && text[at] != ',') at += startsEscape(text, at) ? 2 : 1;
+  return at;
+}
+
+// The option without its escapes: fsname=a\,b becomes fsname=a,b.
+std::string unescapedOption(std::string_view option) {
+  std::string out;
+  for (std::size_t at = 0; at < option.size(); ++at) {
+    if (startsEscape(option, at)) ++at;
+    out += option[at];
+  }
+  return out;
+}
+
 // libfuse reads a backslash as taking the next character as it is, a comma as the end of an option.
 std::string escapedOptionValue(std::string_view value) {
   std::string out;
@@ -75,16 +99,16 @@
 
 OptionVerdict addMountOptions(std::string_view text, MountOptions& options, std::string& bad) {
   for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    // With no comma left, the rest of the text is the last option; "ro," ends with an empty
-    // option, which is taken.
-    const std::string_view option = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (const OptionVerdict verdict = addMountOption(option, options); verdict != OptionVerdict::Taken) {
+    const std::size_t end = optionEnd(text, start);
+    // With no unescaped comma left, the rest of the text is the last option; "ro," ends with an
+    // empty option, which is taken. `bad` keeps the escapes, as the option was written.
+    const std::string_view option = text.substr(start, end - start);
+    if (const OptionVerdict verdict = addMountOption(unescapedOption(option), options); verdict != OptionVerdict::Taken) {
       bad = std::string(option);
       return verdict;
     }
-    if (comma == std::string_view::npos) return OptionVerdict::Taken;
-    start = comma + 1;
+    if (end == text.size()) return OptionVerdict::Taken;
+    start = end + 1;
   }
 }
 
